The port patch test checks the width, the direction and the return of each patchable site. It never checks which port the site names or how long the port instruction is, so an access sent to the wrong port would pass unnoticed. It also asks about each patchable site only with exactly its own bytes. Check the port and the instruction's length for every patchable case, including port bytes that are easily misread. Also check that less code is refused and that a following function changes nothing.

For a patchable case the loop compares four things: `bits`, `input`, `return_length` and `return_bytes`. `PortInstruction` also carries `port_in_dx`, `immediate_port` and `length`, and the test looks at none of them. A thunk has to carry the access out on the right port, so the source of the port is as much a part of the form as the width. The length matters as well, because the return is found where the instruction ends.

The row `{0xE4, 0x80, 0xC2, 0x08, 0x00}` shows the gap. Today it requires 8 bits, an input, a return length of 3 and 8 return bytes, but it says nothing about the port 0x80. A decoder that reported DX as the port for this row would still pass. With the new expectations, the row requires `port_in_dx` to be false, `immediate_port` to be 0x80, and the byte at `instruction.length` to be 0xC2, the opcode of `ret imm16`.

I add one field to `Case`, `immediate_port`, with a default of -1 meaning that the port is in DX. It is an `int` because port 0 is a real immediate port and must stay distinct from "no immediate". Since it is the last field and has a default, only the immediate rows need to state it, and the DX rows now expect `port_in_dx` without being touched. For DX forms I do not compare `immediate_port`, because the header gives that field no meaning there.

I could also give every row an instruction length, but that number would only repeat what the bytes already say. Instead I check that the length points at the return opcode: 0xC2 when the return is three bytes long and 0xC3 otherwise. The bounds assertion in front of it keeps a wrong length from indexing past the vector. The weak spot would be a port byte that looks like a return, so I add `in al,C3h` followed by `ret 8`. A length of 1 would point at 0xC3 there, while the row requires 0xC2. I also add port 0, and a near miss whose only 0xC3 is the port byte, which has to stay with the trap because 0x90 follows the instruction.

The second gap is `room`. The loop passes only `c.code.size()`, although the header promises whole padding instructions within the room. Each patchable row is already minimal: either it is exactly five bytes long, or its last padding instruction crosses the fifth byte. So every smaller room must give false. For the eight-byte row `{0x66, 0xED, 0xC3, 0x0F, 0x1F, 0x44, 0x00, 0x00}`, the present loop asks only about room 8, and the new one also asks about rooms 0 to 7. Room 5 is the interesting one, because a jump would fit there but the long nop is cut in the middle. A comment in the loop states this minimality, since any patchable row added later has to respect it.

The opposite direction matters too. In a real section the next function usually starts right after the padding, and the header asks for padding only up to at least `kJumpLength` bytes. So I append 0x55, 0x89, 0xE5, the same start of a function that a near miss already uses, and expect the site to remain patchable with the same form. For `{0xEF, 0xC3, 0x90, 0x90, 0x90}` this means that eight bytes of room give the same 32-bit output with a plain `ret`.

Because the form is now compared twice per row, I move the comparisons into a helper, `ExpectForm`, and the four existing checks go into it with the same meaning. I keep the room checks in the existing loop instead of giving them a table of their own, so every patchable row gets them. The near misses keep their present single check. Everything expected here rests on the header's contract and on the rows themselves, so the loader should need no change.

@@ -17,7 +17,23 @@
     bool input = false;
     unsigned return_length = 0;
     uint16_t return_bytes = 0;
+    int immediate_port = -1;  // -1: the port is in DX
 };
+
+// The form read from a patchable case: the access, the port it names and the return.
+void ExpectForm(const loader::PortSite& site, const Case& c) {
+    EXPECT_EQ(site.instruction.bits, c.bits);
+    EXPECT_EQ(site.instruction.input, c.input);
+    EXPECT_EQ(site.instruction.port_in_dx, c.immediate_port < 0);
+    if (c.immediate_port >= 0) {
+        EXPECT_EQ(site.instruction.immediate_port, c.immediate_port);
+    }
+    EXPECT_EQ(site.return_length, c.return_length);
+    EXPECT_EQ(site.return_bytes, c.return_bytes);
+    // The return starts where the instruction ends.
+    ASSERT_LT(site.instruction.length, c.code.size());
+    EXPECT_EQ(c.code[site.instruction.length], c.return_length == 3 ? 0xC2 : 0xC3);
+}
 
 TEST(PortPatch, TheSitesTheLoaderKnows) {
     const Case cases[] = {
@@ -27,8 +43,11 @@
         {"out dx,ax; ret; lea", {0x66, 0xEF, 0xC3, 0x8D, 0x76, 0x00}, true, 16, false, 1},
         {"in eax,dx; ret; lea", {0xED, 0xC3, 0x8D, 0xB4, 0x26, 0, 0, 0, 0}, true, 32, true, 1},
         {"out dx,eax; ret; nops", {0xEF, 0xC3, 0x90, 0x90, 0x90}, true, 32, false, 1},
-        {"in al,imm8; ret 8", {0xE4, 0x80, 0xC2, 0x08, 0x00}, true, 8, true, 3, 8},
-        {"out imm8,ax; ret; int3s", {0x66, 0xE7, 0x80, 0xC3, 0xCC}, true, 16, false, 1},
+        {"in al,imm8; ret 8", {0xE4, 0x80, 0xC2, 0x08, 0x00}, true, 8, true, 3, 8, 0x80},
+        {"out imm8,ax; ret; int3s", {0x66, 0xE7, 0x80, 0xC3, 0xCC}, true, 16, false, 1, 0, 0x80},
+        // Port 0 is an immediate port too, and a port byte may look like a return.
+        {"in al,0; ret; nops", {0xE4, 0x00, 0xC3, 0x90, 0x90}, true, 8, true, 1, 0, 0x00},
+        {"in al,C3h; ret 8", {0xE4, 0xC3, 0xC2, 0x08, 0x00}, true, 8, true, 3, 8, 0xC3},
         {"in ax,dx; ret; long nop",
          {0x66, 0xED, 0xC3, 0x0F, 0x1F, 0x44, 0x00, 0x00},
          true,
@@ -40,6 +59,7 @@
         {"a function after the return", {0xEC, 0xC3, 0x55, 0x89, 0xE5}, false},
         {"a lea that is no padding", {0xEC, 0xC3, 0x8D, 0x76, 0x01}, false},
         {"no return", {0xEC, 0x5D, 0xC3, 0x90, 0x90}, false},
+        {"no return but the port byte", {0xE4, 0xC3, 0x90, 0x90, 0x90}, false},
         {"a jump after", {0xEC, 0xEB, 0xFE, 0x90, 0x90}, false},
         {"not a port instruction", {0x90, 0xC3, 0x90, 0x90, 0x90}, false},
         {"ret imm16 cut", {0xEC, 0xC2, 0x08}, false},
@@ -49,10 +69,22 @@
         loader::PortSite site;
         ASSERT_EQ(loader::PatchableSite(c.code.data(), c.code.size(), site), c.patchable);
         if (!c.patchable) continue;
-        EXPECT_EQ(site.instruction.bits, c.bits);
-        EXPECT_EQ(site.instruction.input, c.input);
-        EXPECT_EQ(site.return_length, c.return_length);
-        EXPECT_EQ(site.return_bytes, c.return_bytes);
+        ExpectForm(site, c);
+
+        // The patchable cases hold no byte to spare: with less room the jump does not fit or
+        // the last instruction is cut.
+        for (size_t room = 0; room < c.code.size(); ++room) {
+            loader::PortSite cut;
+            EXPECT_FALSE(loader::PatchableSite(c.code.data(), room, cut)) << "room " << room;
+        }
+
+        // The next function may start right after them and changes nothing.
+        SCOPED_TRACE("followed by a function");
+        std::vector<uint8_t> followed = c.code;
+        followed.insert(followed.end(), {0x55, 0x89, 0xE5});
+        loader::PortSite same;
+        ASSERT_TRUE(loader::PatchableSite(followed.data(), followed.size(), same));
+        ExpectForm(same, c);
     }
 }
 
